In the pay-line chooser some icons are hard to read. The line across the small grid is always cream, so it almost disappears on cells whose own colour is pale. The number is the same gold on every icon, although the machine shows each number on a badge in its line's colour. A disabled icon is only partly grey: the line and the uncrossed cells keep their normal colours. Make the line stand out on every icon, show the number on the line's own colour, readable on light and dark ones, and grey the whole icon when disabled.

The icon face draws three things inside its panel: a grid of cells, a line through the centres of the crossed cells, and the line's number. Crossed cells take the pay line's own colour at alpha 0.75, the other cells take `Palette::kWine`, and the line is one 3-unit stroke in `Palette::kCream` at alpha 0.95. The number is `Palette::kGoldLight` with a shadow. So only the crossed cells tell the player which colour belongs to which line.

The fixed cream stroke is the main weakness, because the twenty pay-line colours include several very pale ones. Line index 13 is 0xFFFAC8 while the stroke is 0xFFF5DC, so the two differ by 0 in red, 5 in green and 20 in blue. The 0.75 alpha darkens the cell a little, since the panel behind it shows through, but that depends on the panel and is weak separation for a thin stroke. Index 18 is plain white and has the same problem.

The disabled look has a gap of its own. The existing comment says that the panel style does not reach the cells or the number, so their disabled colours are picked separately. In fact only the crossed cells and the number go through `Palette::grey`. The uncrossed cells are filled with `Palette::kWine` in every state, and the stroke is `Palette::kCream` in every state. A disabled icon therefore keeps wine-red cells and a warm cream line on a panel styled for the disabled state.

For the line, I considered picking a dark or a light stroke according to the cell colour. That works on the crossed cells, but the stroke also leaves them. Where a line jumps two rows between neighbouring reels, it clips the corner of a wine cell on the way, and it always crosses the gaps where the panel shows. A dark stroke chosen for a pale line would sink into those places. Drawing the same path twice avoids the choice: a 6-unit stroke in `Palette::kInk` first, then the 3-unit cream stroke on top. This leaves 1.5 units of dark rim on each side, so the cream line has a dark neighbour on whatever it passes over.

Drawing the path twice means the loop over the reels should exist once and be called with a width and a colour. I move it into `strokeLine`, which sets the line style, walks the five reels and ends the style again. Both strokes become opaque. If the cream kept its 0.95 alpha, it would let a trace of the ink through, and nothing would be gained by that.

For the number, the machine's own drawings run from a numbered badge on one pillar to another, each in the colour of its line. Repeating that in the chooser lets a player match an icon to a line on the reels by number and colour together. I therefore fill a rounded badge with the line's colour at full alpha and put the number on it. Merely tinting the digits would be the smaller change, but the dark blues and purples in the colour table would then sit as thin glyphs on a dark inset panel, which is worse than the present gold.

A coloured badge needs a number colour that suits it, and no single colour works for both 0x4363D8 and 0xFFFFFF. A small `lightness` function weighs red, green and blue by 0.299, 0.587 and 0.114 and returns a value from 0 to 1. Above the limit of 0.47 the number is ink, otherwise it is cream. The two pay-line colours nearest to that limit are 0xB13BE0 at about 0.443 and 0xF032E6 at about 0.499. The first gets cream and the second gets ink, and neither is so close that rounding could flip it.

The badge has to fit the strip to the left of the cells, which begin at x 38. It occupies x 4 to 34 and y 10 to 36, so its centre is (19, 23), the same centre as the old label box at {2, 8, 34, 30}. The digits go from size 20 to 16, because two bold digits at 20 would nearly fill a badge 30 units wide. The shadow goes too: on a pale badge, a dark copy under dark digits would only blur them. The check mark is drawn around (19, 58) with a radius of 11, so it still sits clear below the badge, and only the comment beside it has to give the new end at y 36.

For the disabled look, I gather all the inner colours in one `IconColours` value built by `iconColours`. Each of the five colours passes through the same `shade` lambda, which returns `Palette::grey` of it when the state is `Disabled` and the colour itself otherwise. That is safer than adding two more conditionals at the drawing calls, because scattered conditionals are how the stroke and the wine cells were missed. The number's colour is chosen from the line's own colour before greying. `Palette::grey` keeps the lightness of a colour, so the choice still suits the greyed badge.

Take index 13, which shows the number 14, in the normal state. Today its first crossed cell, centred at (45, 41), is 0xFFFAC8 with a 0xFFF5DC stroke directly on it, and the number is gold on the panel. With the new drawing, the same cell carries a 6-unit 0x14060A stroke with the cream one inside it. The badge is 0xFFFAC8, its lightness is about 0.96, and so the 14 is written in ink.

Index 2, which shows the number 3, goes the other way. Its colour 0x4363D8 has a lightness of about 0.40, so the 3 is cream on a blue badge. When that icon is disabled, today its crossed cells turn grey while the stroke stays 0xFFF5DC and the other cells stay 0x5A1022. Afterwards the badge, both kinds of cell, both strokes and the number are all greys.

The order and position of the cells, their alphas and the path itself do not change, and the pressed look keeps the same inner colours as the normal one, as it does today. The face still has two children inside its panel, the grid and then the number, although the number is now a node with the badge drawing and one text field instead of a shadowed pair. Code that looks for the number by its text still finds it. Anything that compares rendered pixels of this window will differ, which is what is being asked for.

A test should build the window and read the number's text field in the faces of a pale and a dark line. For `lineIcon13` the normal look should hold "14" in `Palette::kInk`, and for `lineIcon2` it should hold "3" in `Palette::kCream`. In the disabled frame the same fields should have the `Palette::grey` of those colours. The stroke and its rim are recorded as drawing commands without a public reader, so they are probably best checked by rasterising one icon and sampling the crossed cell at (45, 41) and just beside the line.

@@ -35,9 +35,18 @@
 constexpr double kCellGapX = 2.5;
 constexpr double kCellGapY = 3;
 // The 5 by 3 cells take 80 by 60 units, spanning x 38 to 118 and y 11 to 71 of the 124 by 82 icon.
-// The strip on their left is kept for the number and the check mark.
+// The strip on their left is kept for the number's badge and the check mark.
 constexpr double kCellsX = 38;
 constexpr double kCellsY = 11;
+// Centred on x 19, like the check mark below it.
+constexpr Rect kBadge{4, 10, 30, 26};
+constexpr double kBadgeRadius = 8;
+constexpr double kNumberSize = 16;
+// A badge whose lightness() is above this carries a dark number, any other a light one.
+constexpr double kLightBadge = 0.47;
+// The line is a light stroke over a wider dark one, which shows as a rim on both sides.
+constexpr double kStrokeW = 3;
+constexpr double kRimW = 6;
 constexpr double kButtonW = 156;
 constexpr double kButtonH = 52;
 constexpr double kButtonGap = 18;
@@ -52,29 +61,37 @@
   return kCellsY + row * (kCellH + kCellGapY);
 }
 
-Node::Ptr lineFace(int line, ButtonState state) {
-  PanelStyle style = BarPieces::displayPanel();
-  style.radius = 10;
-  style = ButtonClip::styleFor(state, style);
-  auto face = Panel::make({}, {0, 0, kIconW, kIconH}, style);
-  const bool grey = state == ButtonState::Disabled;
-  // The panel style does not reach the cells or the number, so their disabled colours are picked
-  // separately in this function.
-  const std::uint32_t colour =
-      grey ? Palette::grey(PayLineArt::colour(line)) : PayLineArt::colour(line);
-  auto grid = Node::create();
-  runtime::Graphics& g = grid->graphics();
-  for (int reel = 0; reel < kReels; ++reel) {
-    for (int row = 0; row < 3; ++row) {
-      const bool crossed = PayLineArt::row(line, reel) == row;
-      g.beginFill(crossed ? colour : Palette::kWine, crossed ? 0.75 : 0.9);
-      g.drawRoundRect(cellX(reel), cellY(row), kCellW, kCellH, 3);
-      g.endFill();
-    }
-  }
-  // Drawn after the cells so that it runs over them, joining the centres of the crossed ones. On
-  // reel 0, row 1 that centre is (45, 41).
-  g.lineStyle(3, Palette::kCream, 0.95);
+// How light a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double lightness(std::uint32_t colour) {
+  const double red = (colour >> 16) & 0xFF;
+  const double green = (colour >> 8) & 0xFF;
+  const double blue = colour & 0xFF;
+  return (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+}
+
+// The colours of everything drawn inside an icon's panel, which the panel style does not reach.
+struct IconColours {
+  std::uint32_t line;    // the crossed cells and the badge
+  std::uint32_t cell;    // the other cells
+  std::uint32_t stroke;  // the line through the crossed cells
+  std::uint32_t rim;     // the dark edge of that line
+  std::uint32_t number;  // the number on the badge
+};
+
+// All of them turn grey together while the button is disabled.
+IconColours iconColours(int line, ButtonState state) {
+  const auto shade = [state](std::uint32_t colour) {
+    return state == ButtonState::Disabled ? Palette::grey(colour) : colour;
+  };
+  const std::uint32_t own = PayLineArt::colour(line);
+  const bool light = lightness(own) > kLightBadge;
+  return {shade(own), shade(Palette::kWine), shade(Palette::kCream), shade(Palette::kInk),
+          shade(light ? Palette::kInk : Palette::kCream)};
+}
+
+// Joins the centres of the crossed cells. On reel 0, row 1 that centre is (45, 41).
+void strokeLine(runtime::Graphics& g, int line, double width, std::uint32_t colour) {
+  g.lineStyle(width, colour, 1);
   for (int reel = 0; reel < kReels; ++reel) {
     const double x = cellX(reel) + kCellW / 2;
     const double y = cellY(PayLineArt::row(line, reel)) + kCellH / 2;
@@ -85,12 +102,42 @@
     }
   }
   g.noLineStyle();
+}
+
+Node::Ptr numberBadge(int line, const IconColours& colours) {
+  auto badge = Node::create();
+  runtime::Graphics& g = badge->graphics();
+  g.beginFill(colours.line, 1);
+  g.drawRoundRect(kBadge.x, kBadge.y, kBadge.width, kBadge.height, kBadgeRadius);
+  g.endFill();
+  badge->addChild(Label::make({}, std::to_string(PayLineArt::shownNumber(line)),
+                              LabelStyle{kNumberSize, colours.number, true, TextAlign::Center},
+                              kBadge));
+  return badge;
+}
+
+Node::Ptr lineFace(int line, ButtonState state) {
+  PanelStyle style = BarPieces::displayPanel();
+  style.radius = 10;
+  style = ButtonClip::styleFor(state, style);
+  auto face = Panel::make({}, {0, 0, kIconW, kIconH}, style);
+  const IconColours colours = iconColours(line, state);
+  auto grid = Node::create();
+  runtime::Graphics& g = grid->graphics();
+  for (int reel = 0; reel < kReels; ++reel) {
+    for (int row = 0; row < 3; ++row) {
+      const bool crossed = PayLineArt::row(line, reel) == row;
+      g.beginFill(crossed ? colours.line : colours.cell, crossed ? 0.75 : 0.9);
+      g.drawRoundRect(cellX(reel), cellY(row), kCellW, kCellH, 3);
+      g.endFill();
+    }
+  }
+  // Drawn after the cells so that it runs over them. The rim keeps the light stroke apart from
+  // crossed cells in a pale colour.
+  strokeLine(g, line, kRimW, colours.rim);
+  strokeLine(g, line, kStrokeW, colours.stroke);
   face->addChild(grid);
-  face->addChild(Label::shadowed(
-      {}, std::to_string(PayLineArt::shownNumber(line)),
-      LabelStyle{20, grey ? Palette::grey(Palette::kGoldLight) : Palette::kGoldLight, true,
-                 TextAlign::Center},
-      {2, 8, 34, 30}, 1.5));
+  face->addChild(numberBadge(line, colours));
   return face;
 }
 
@@ -101,7 +148,7 @@
   g.lineStyle(4, Palette::kGoldLight, 1);
   g.drawRoundRect(1, 1, kIconW - 2, kIconH - 2, 10);
   g.noLineStyle();
-  // Placed left of the cells and below the number, whose box ends at y 38.
+  // Placed left of the cells and below the number's badge, which ends at y 36.
   BarPieces::drawCheck(g, 19, 58, 11);
   return mark;
 }
